When the store already holds typed work, the residue import asks whether to give that work up before it knows that the CSV file is good. The officer can agree to lose the registrations, wait for the store to be copied, and only then be told that the file has wrong lines.

A file with wrong lines, or one refused while it is being read, should be reported before that question is put. The wait must show progress and be stoppable. Progress should also reflect the writing still to do, instead of standing at the end once reading is over. With no typed work, reading and writing should still overlap.

The import reads and checks the CSV file on its own thread, `reading`, while another thread writes the residues already checked. The comment above `Residues residues` gives the reason: the two together take the time of the longer one, and a wrong line anywhere rolls the whole write back. That is sound for the data, because a bad file never leaves anything in the store.

The weak spot is the order in which the user hears things. The `question` lambda refuses closed sectors, reads the typed work with `YearStore::typedWork`, and returns the text to ask if there is any. It takes no account of how far the reading thread has gone or whether it has already met a wrong line. The file's verdict is consulted only at the end of `write`, where `residues.failure()` is rethrown or the wrong lines become an `EConvertError`.

So an officer whose store holds registered work reads that the import will replace it and that the work will survive only in a copy. They weigh that, answer yes, and may then learn that line 12 has a bad amount. The decision was asked for nothing. `askedWrite` also copies the store between the answer and `write`, so the copy is made for nothing as well. The class's own contract promises the opposite order: the whole file is read and checked first, and the typed work is asked about after that.

The simplest cure would be to wait for the reader before calling `askedWrite` at all. I reject that because it gives up the overlap of reading and writing in the common case of a store with no typed work, where there is no question to protect. The wait belongs inside `question`, after the `work.any()` test. An import with nothing to lose returns an empty string there and goes on exactly as it does now.

Waiting inside `question` does mean waiting under the store's write lock, since `askedWrite` calls it there. I accept this because `write` already waits for the reader under the same lock today, through its loop over the chunks. The waiting moves earlier, and once the user has agreed, `write` finds the whole file already read. Closed sectors are still refused first, so an import that cannot happen anyway does not wait for the file.

The wait cannot use the existing `waitFinished`, which blocks until the end with no way out. A large file would freeze the progress and ignore a request to stop. I add `finished`, which waits for a limited time and says whether reading is over. The new lambda `checkWhole` alternates it with `tellProgress`, at most 100 milliseconds at a time. `tellProgress` throws `EAbort` when the user cancels, so a stop during the check ends the import before any question.

The verdict itself moves into one lambda, `refuseWrongFile`, used by both paths. It holds the two checks that `write` makes now, in the same order and with the same `lineErrorsMessage` text. `failure()` and `errors()` are meant to be read only after `finish`, and both callers respect that: `checkWhole` calls it once `finished` has returned true, and `write` calls it after the last chunk. In `write` it remains the only guard when there was no typed work, and it passes silently when `question` has already cleared the file.

`askedWrite` may call `question` a second time, when another copy of the program changes the typed work while the user is thinking. By then reading is over, so `checkWhole` reports progress once, `finished` returns at once, and the new text is built without delay. The text of the question does not change, so comparing the two answers works as before.

Moving the wait makes a second flaw more visible. `Residues::done` returns `m_done`, the bytes read when the latest chunk was handed over, and `tellProgress` reports that as the progress of the whole import. If reading finishes before the write starts, the bar is full at the first chunk and stays full for the entire write. With the check completed before the question, that would happen on every import that replaces typed work, so the count has to include the writing too.

I therefore keep, beside each chunk, the position in the file where it ends, and `release` records that position as written. `done` returns the mean of bytes read and bytes written. Neither figure goes backwards, so the mean does not either, and it stays on the scale of the file's bytes, so `tellProgress` keeps its shift to kilobytes and its total. Giving the two phases separate labels is the alternative, but they overlap when there is no typed work, and the bar would have to jump between them.

Take a file of 4,194,304 bytes, all read before the user answers yes. Under the present lines the first progress call in `write` already says 4096 of 4096, with every residue still to be written. Under the new lines the check ends at 2048 of 4096 and the question is put there. The count then climbs as chunks are released and reaches 4096 after the last one, because `write` reports once more before it discovers that no chunk is left.

Now take a store with typed work and a file whose only fault is an unreadable amount on line 12. At present the question appears. "No" ends in `EAbort` without a word about the file, while "Sì" leads to the copy, the write loop and finally the `EConvertError`. With the change the `EConvertError` naming line 12 comes first, whatever the answer would have been, with no question and no copy. A quote never closed, which the reader raises as an `EInOutError`, takes the same route through `failure()`. The handlers around `askedWrite` probably need no change, since `question` can already throw from `refuseAnyClosed`, but that is worth checking along with the way they stop the reading thread.

Memory does not become a new concern. While the user thinks about the question today, the reader already goes on and its chunks pile up unwritten, so holding the whole checked file at that point is nothing new. `release` still frees each chunk outside the lock, and the slot left in `m_chunks` keeps only an empty pointer and a number.

A test should use a feedback that counts questions, on a store with typed work. A file with a wrong line must throw `EConvertError` with no question asked, no copy left and the typed work intact. A good file must still ask, and "No" must still give `EAbort`. Another case should cancel while the file is being checked and expect `EAbort` without a question. For progress, the values heard should never decrease and should end at the same figure as today. An import into a store without typed work should ask nothing and write the same rows.

@@ -35,8 +35,8 @@
     void add(std::unique_ptr<Chunk> chunk, qint64 done)
     {
         std::lock_guard lock(m_mutex);
-        m_chunks.push_back(std::move(chunk));
-        m_done = done;
+        m_chunks.push_back({std::move(chunk), done});
+        m_read = done;
         m_changed.notify_all();
     }
     void finish(QList<LineError> errors, std::exception_ptr failure)
@@ -54,25 +54,36 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, wait, [&] { return index < m_chunks.size() || m_finished; });
         *last = m_finished && index >= m_chunks.size();
-        return index < m_chunks.size() ? m_chunks[index].get() : nullptr;
+        return index < m_chunks.size() ? m_chunks[index].records.get() : nullptr;
     }
     void waitFinished()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished; });
     }
+    // True once the file is read to its end or refused; false while it is
+    // still being read when `wait` runs out.
+    bool finished(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, wait, [&] { return m_finished; });
+    }
+    // Chunk `index` is written: its residues go, its bytes count as done.
     void release(size_t index)
     {
         std::unique_ptr<Chunk> written; // freed outside the lock
         {
             std::lock_guard lock(m_mutex);
-            written = std::move(m_chunks[index]);
+            written = std::move(m_chunks[index].records);
+            m_written = m_chunks[index].end;
         }
     }
+    // How far the import has gone, in bytes of the file: reading them is
+    // half of the work and writing their residues the other half.
     qint64 done()
     {
         std::lock_guard lock(m_mutex);
-        return m_done;
+        return (m_read + m_written) / 2;
     }
     // After finish: the file's refusal, or its wrong lines.
     std::exception_ptr failure() const { return m_failure; }
@@ -91,8 +102,14 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::unique_ptr<Chunk>> m_chunks;
-    qint64 m_done = 0;
+    // A chunk and where in the file, in bytes, reading was after it.
+    struct Handed {
+        std::unique_ptr<Chunk> records;
+        qint64 end = 0;
+    };
+    std::vector<Handed> m_chunks;
+    qint64 m_read = 0;    // bytes read and checked
+    qint64 m_written = 0; // bytes whose residues are written
     bool m_finished = false;
     bool m_anyError = false;
     QList<LineError> m_errors;
@@ -131,9 +148,12 @@
     auto reader = std::make_unique<ResidueCsv::Reader>(m_path, year);
     const qint64 total = std::max<qint64>(1, reader->total());
 
-    // Read and checked on a thread of its own while the residues already
-    // checked are written: the two take the time of the longer. A wrong
-    // line anywhere rolls the whole write back.
+    // Read and checked on a thread of its own. With no typed work to lose
+    // the residues already checked are written meanwhile: the two take the
+    // time of the longer, and a wrong line anywhere rolls the whole write
+    // back. With typed work the question waits for the file's last line, so
+    // that nobody gives work up, nor is the store copied, for a file that
+    // is then refused.
     Residues residues;
     std::atomic<bool> stop{false};
     std::thread reading([&] {
@@ -173,16 +193,35 @@
         reading.join();
     };
 
+    // In kilobytes of the file, read and written.
     const auto tellProgress = [&] {
         m_feedback.progress(importing, int(residues.done() >> 10), int(total >> 10));
         if (m_feedback.cancelled())
             throw EAbort();
+    };
+    // Once reading is over: throws the file's refusal, or its wrong lines.
+    const auto refuseWrongFile = [&] {
+        if (residues.failure())
+            std::rethrow_exception(residues.failure());
+        if (!residues.errors().isEmpty())
+            throw EConvertError(lineErrorsMessage(file, residues.errors()));
+    };
+    // Waits until the whole file is checked, telling how far it is and
+    // stopping when asked to; throws when the file cannot be imported.
+    const auto checkWhole = [&] {
+        do {
+            tellProgress();
+        } while (!residues.finished(std::chrono::milliseconds(100)));
+        refuseWrongFile();
     };
     const auto question = [&] {
         Sectors::refuseAnyClosed(m_tables.cnOstrel, QStringLiteral("L'importazione"));
         const YearStore::Work work = YearStore::typedWork(m_tables.cnOstrel, year);
         if (!work.any())
             return QString();
+        // Typed work is asked for only when the file can take its place. Asked
+        // again, the file is read already and this returns at once.
+        checkWhole();
         QStringList tables;
         for (const ResidueKind kind : ResidueKind::both()) {
             const int i = kind.isRevenue() ? 0 : 1;
@@ -219,10 +258,8 @@
                 }
             residues.release(index++);
         }
-        if (residues.failure())
-            std::rethrow_exception(residues.failure());
-        if (!residues.errors().isEmpty())
-            throw EConvertError(lineErrorsMessage(file, residues.errors()));
+        // Not known before when there was no typed work to ask about.
+        refuseWrongFile();
         writer.finish();
         Sectors::fillFromHeads(m_tables.cnOstrel, heads);
     };
